Choosing a language is barely tested. The tests check that a chosen column number is remembered, but nothing checks that the choice changes the texts the windows read without naming a column. A table that kept showing Japanese after English was selected would pass.

Please cover the path from the user's locale to the shown texts. In both languages, the tests should show that each entry follows the selection, that looking up a Japanese text is unaffected by it, and that formats still take their arguments. No test should leave its language selected for the next one.

The table has two ways to read a text. `Text(id, column)` names its column, and `Text(id)` reads whichever column `SelectUiTextColumn` last accepted. The main window chooses that column once at start-up, so the second form is the one that carries the user's language, and it is the one the tests treat most lightly.

`SelectedColumnIsKeptAndOutOfRangeColumnsIgnored` selects 1, 7, -1 and 0, and after each call it compares `SelectedUiTextColumn()` with a number. It never reads a text. `FormatsProduceTheShownTexts` does run in both languages, but its `format` helper passes `column` explicitly, so the selection plays no part there either.

A concrete fault shows the gap. Suppose `Text(id)` ignored the selection and always read column 0. After `SelectUiTextColumn(1)`, `SelectedUiTextColumn()` would still return 1, so the present selection test would pass, although `Text(UiText::Yes)` would still give "はい" to an English user. With the new checks, an English locale selects column 1 and the cited text for 175 must differ from "はい" and contain no Japanese writing, so the same fault fails.

`FindUiText` has a similar blind spot. The header says that it compares with column 0, yet the present lookups never select a column first. Since the selection is 0 until somebody changes it, an implementation that searched the selected column by mistake would look correct. Running every quoted lookup with each column selected separates the two behaviours.

Selecting columns in many tests makes restoring the old one important. The present test saves `before` and puts it back by hand in its last statement, which works only while nothing returns early. Some of the new checks use `ASSERT_TRUE` and `ASSERT_GE`, which leave the test function at once. I therefore want a small scope object, `ScopedColumn`, whose destructor restores the previous selection on every way out. A gtest fixture with a `TearDown` would also restore it, but only at the end of a test, whereas these tests switch columns several times inside one body.

The central check goes through every entry. It reads the Japanese and the English text by explicit column first. Then, with each column selected in turn, `Text(entry.id)` must equal the matching one, and both explicit reads must be unchanged. This pins both halves of the contract: the short form follows the selection, and the explicit form ignores it.

That comparison alone could not notice two identical columns, so I add the start-up path. A Japanese locale goes through `UiTextColumnFor` into the selection, and the cited texts must come out exactly. United States English, German and Chinese locales go the same way, and their texts must not be the cited ones. Chinese is worth keeping in that list, because a check that looked at the script instead of the language could easily get it wrong.

The locale rule itself is simple: Japanese for Japanese, English for any other language. Qt can list all the locales it knows, so I can check the rule against that whole list. I also require that at least one Japanese locale turns up, because otherwise the Japanese side of the rule would go unchecked without anyone noticing.

Out-of-range columns deserve one more value. The present test uses 7 and -1, but the first invalid column is 2, where an off-by-one bound would slip through. I use `kUiTextColumns` for it and try all three values with each valid column selected, so that "ignored" cannot be confused with "reset to 0". After each attempt I also read a text. The out-of-range ids get the same treatment: `kUiTextCount` and -1 must give an empty text whichever column is selected.

For lookups, `FindGivesTheLowestNumberOfAText` pins a single shared text, "拡大". The rule is general, so I build a map from each Japanese text to its lowest number by walking the numbers upwards, where `emplace` keeps the first. `FindUiText` must agree with that map for every text. English texts go through the same lookup: one that also occurs in the Japanese column must give that entry's number, and any other must give nothing. I cannot simply require that no English text is found, because a short technical label may be spelled the same in both columns.

The map should hold fewer texts than there are entries, since the table gives one entry per role and repeats some words. I assert that as well, because without repeated texts the word "lowest" would never be put to the test.

The formats should also be read the way a window reads them, so the `format` helper takes its text from the selected column. The expected results stay as they are: 12 gives "12個" with column 0 selected and "12 listed" with column 1. Besides those, I fill every quoted text whose conversions are all `%s` with numbered arguments, up to eight of them, and require the arguments to appear in order. Passing more arguments than a format uses is harmless in printf-style formatting, so a single call serves all of these formats. A count of three such formats keeps the loop from passing without checking anything.

The web engine notice needs care. Its present checks read `Text` without a column, so they silently depend on the default selection. I select Japanese explicitly for them, which keeps their meaning. For the remedy text I add a check in both languages that the missing file and the package both appear and that no `%1` or `%2` remains. I do not require the English sentence to begin with the file name, because word order is a matter for the translation.

These checks rest on behaviour that the header states or that the table's existing conditions imply, so I expect them to hold without touching the table. What they add is protection for the next change to the selection code, where a mistake would reach every window at once.

@@ -1,5 +1,6 @@
 // The UI text table: the numbers the windows cite, completeness, the English
-// column against the Japanese one, and every text the viewer's windows quote.
+// column against the Japanese one, the texts a selected column shows, and every
+// text the viewer's windows quote.
 
 #include "ui_texts.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace kv {
@@ -18,6 +20,23 @@
 struct Citation {
     int number;
     const char* text;
+};
+
+constexpr int kColumns[] = {kJapaneseColumn, kEnglishColumn};
+
+// Selects a column for one scope and puts the earlier selection back at its
+// end, also when an ASSERT leaves the test early.
+class ScopedColumn {
+public:
+    explicit ScopedColumn(int column) : before_(SelectedUiTextColumn()) {
+        SelectUiTextColumn(column);
+    }
+    ~ScopedColumn() { SelectUiTextColumn(before_); }
+    ScopedColumn(const ScopedColumn&) = delete;
+    ScopedColumn& operator=(const ScopedColumn&) = delete;
+
+private:
+    const int before_;
 };
 
 // Entries cited by number, with the Japanese text cited with them.
@@ -40,6 +59,7 @@
 }
 
 TEST(UiTexts, TheWebEngineNoticeNamesWhatIsMissingOnThisPlatform) {
+    const ScopedColumn selection(kJapaneseColumn);
     // UI text 185 says what the map needs; 181 takes the missing file and the
     // package that brings it. Nothing of another platform's runtime is left.
     const QString explanation = Text(static_cast<UiText>(185));
@@ -54,6 +74,19 @@
     }
 }
 
+TEST(UiTexts, TheWebEngineRemedyTakesItsArgumentsInBothColumns) {
+    for (const int column : kColumns) {
+        SCOPED_TRACE(column);
+        const ScopedColumn selection(column);
+        const QString remedy = Text(UiText::RuntimeRemedyFormat)
+                                   .arg(QStringLiteral("FILE"), QStringLiteral("PACKAGE"));
+        EXPECT_TRUE(remedy.contains(QStringLiteral("FILE"))) << remedy.toStdString();
+        EXPECT_TRUE(remedy.contains(QStringLiteral("PACKAGE"))) << remedy.toStdString();
+        EXPECT_FALSE(remedy.contains(QStringLiteral("%1"))) << remedy.toStdString();
+        EXPECT_FALSE(remedy.contains(QStringLiteral("%2"))) << remedy.toStdString();
+    }
+}
+
 TEST(UiTexts, EveryNumberHasOneNonEmptyEntry) {
     const auto entries = UiTextEntries();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kUiTextCount));
@@ -72,9 +105,13 @@
 }
 
 TEST(UiTexts, OutOfRangeRequestsGiveNothing) {
-    EXPECT_TRUE(Text(static_cast<UiText>(kUiTextCount)).isEmpty());
-    EXPECT_TRUE(Text(static_cast<UiText>(-1)).isEmpty());
-    EXPECT_TRUE(Text(UiText::ErrorCaption, 2).isEmpty());
+    for (const int selected : kColumns) {
+        SCOPED_TRACE(selected);
+        const ScopedColumn selection(selected);
+        EXPECT_TRUE(Text(static_cast<UiText>(kUiTextCount)).isEmpty());
+        EXPECT_TRUE(Text(static_cast<UiText>(-1)).isEmpty());
+        EXPECT_TRUE(Text(UiText::ErrorCaption, 2).isEmpty());
+    }
 }
 
 // Code points of Japanese writing: CJK symbols and punctuation (the
@@ -180,17 +217,74 @@
     }
 }
 
+// The same rule over every locale Qt knows.
+TEST(UiTexts, OnlyJapaneseLocalesGetTheJapaneseColumn) {
+    const auto locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    int japaneseLocales = 0;
+    for (const QLocale& locale : locales) {
+        const bool japanese = locale.language() == QLocale::Japanese;
+        if (japanese) {
+            ++japaneseLocales;
+        }
+        EXPECT_EQ(UiTextColumnFor(locale), japanese ? kJapaneseColumn : kEnglishColumn)
+            << locale.name().toStdString();
+    }
+    EXPECT_GT(japaneseLocales, 0);
+}
+
 TEST(UiTexts, SelectedColumnIsKeptAndOutOfRangeColumnsIgnored) {
-    const int before = SelectedUiTextColumn();
-    SelectUiTextColumn(1);
-    EXPECT_EQ(SelectedUiTextColumn(), 1);
-    SelectUiTextColumn(7);
-    EXPECT_EQ(SelectedUiTextColumn(), 1);
-    SelectUiTextColumn(-1);
-    EXPECT_EQ(SelectedUiTextColumn(), 1);
-    SelectUiTextColumn(0);
-    EXPECT_EQ(SelectedUiTextColumn(), 0);
-    SelectUiTextColumn(before);
+    for (const int column : kColumns) {
+        SCOPED_TRACE(column);
+        const ScopedColumn selection(column);
+        EXPECT_EQ(SelectedUiTextColumn(), column);
+        for (const int outside : {-1, kUiTextColumns, 7}) {
+            SelectUiTextColumn(outside);
+            EXPECT_EQ(SelectedUiTextColumn(), column) << outside;
+            EXPECT_EQ(Text(UiText::Yes), Text(UiText::Yes, column)) << outside;
+        }
+    }
+}
+
+// Text(id) follows the selection; Text(id, column) does not depend on it.
+TEST(UiTexts, TextReadsTheSelectedColumn) {
+    for (const UiTextEntry& entry : UiTextEntries()) {
+        const QString japanese = Text(entry.id, kJapaneseColumn);
+        const QString english = Text(entry.id, kEnglishColumn);
+        for (const int selected : kColumns) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(entry.id) << " with column " << selected);
+            const ScopedColumn selection(selected);
+            EXPECT_EQ(Text(entry.id), selected == kJapaneseColumn ? japanese : english);
+            EXPECT_EQ(Text(entry.id, kJapaneseColumn), japanese);
+            EXPECT_EQ(Text(entry.id, kEnglishColumn), english);
+        }
+    }
+}
+
+// The way taken at start-up: the locale gives the column, the column the texts.
+TEST(UiTexts, TheUsersLanguageDecidesTheCitedTexts) {
+    const QLocale locales[] = {
+        QLocale(QLocale::Japanese, QLocale::Japan),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Chinese, QLocale::China),
+    };
+    for (const QLocale& locale : locales) {
+        const ScopedColumn selection(UiTextColumnFor(locale));
+        for (const Citation& citation : kCitations) {
+            SCOPED_TRACE(testing::Message()
+                         << citation.number << " for " << locale.name().toStdString());
+            const QString shown = Text(static_cast<UiText>(citation.number));
+            const QString cited = QString::fromUtf8(citation.text);
+            if (locale.language() == QLocale::Japanese) {
+                EXPECT_EQ(shown, cited);
+            } else {
+                EXPECT_NE(shown, cited);
+                EXPECT_EQ(JapaneseIn(shown), QString());
+            }
+        }
+    }
 }
 
 // Every text the windows quote as shown to the user: messages, captions,
@@ -370,10 +464,19 @@
     "Unknown 0x%x",
 };
 
+// FindUiText() searches the Japanese column, whichever column is selected.
 TEST(UiTexts, EveryQuotedTextIsInTheTable) {
-    for (const char* quoted : kQuotedTexts) {
-        const QString text = QString::fromUtf8(quoted);
-        EXPECT_TRUE(FindUiText(text).has_value()) << "missing: " << quoted;
+    for (const int selected : kColumns) {
+        SCOPED_TRACE(selected);
+        const ScopedColumn selection(selected);
+        for (const char* quoted : kQuotedTexts) {
+            const QString text = QString::fromUtf8(quoted);
+            const auto found = FindUiText(text);
+            EXPECT_TRUE(found.has_value()) << "missing: " << quoted;
+            if (found.has_value()) {
+                EXPECT_EQ(Text(*found, kJapaneseColumn), text) << quoted;
+            }
+        }
     }
 }
 
@@ -385,10 +488,75 @@
     EXPECT_FALSE(FindUiText(u"no such text").has_value());
 }
 
+TEST(UiTexts, FindAgreesWithTheJapaneseColumnForEveryEntry) {
+    // Numbers go upwards and emplace() keeps the first, so each Japanese text
+    // stands here with its lowest number.
+    std::map<QString, int> lowest;
+    for (int number = 0; number < kUiTextCount; ++number) {
+        lowest.emplace(Text(static_cast<UiText>(number), kJapaneseColumn), number);
+    }
+    // Some texts have several roles; without them "lowest" would mean nothing.
+    EXPECT_LT(lowest.size(), static_cast<std::size_t>(kUiTextCount));
+
+    for (const int selected : kColumns) {
+        SCOPED_TRACE(selected);
+        const ScopedColumn selection(selected);
+        for (const auto& [text, number] : lowest) {
+            const auto found = FindUiText(text);
+            ASSERT_TRUE(found.has_value()) << text.toStdString();
+            EXPECT_EQ(static_cast<int>(*found), number) << text.toStdString();
+        }
+        // An English text is found only where a Japanese entry reads the same.
+        for (const UiTextEntry& entry : UiTextEntries()) {
+            const QString english = Text(entry.id, kEnglishColumn);
+            const auto expected = lowest.find(english);
+            const auto found = FindUiText(english);
+            ASSERT_EQ(found.has_value(), expected != lowest.end()) << english.toStdString();
+            if (found.has_value()) {
+                EXPECT_EQ(static_cast<int>(*found), expected->second) << english.toStdString();
+            }
+        }
+    }
+}
+
+// The quoted formats made of %s alone (the version and the update blocks) show
+// their arguments in the order given, in both languages.
+TEST(UiTexts, StringFormatsKeepTheirArgumentsInOrder) {
+    int formats = 0;
+    for (const char* quoted : kQuotedTexts) {
+        const QStringList conversions = MarkersOf(QString::fromUtf8(quoted)).printf;
+        if (conversions.isEmpty() ||
+            conversions.count(QStringLiteral("%s")) != conversions.size()) {
+            continue;
+        }
+        ++formats;
+        const auto found = FindUiText(QString::fromUtf8(quoted));
+        ASSERT_TRUE(found.has_value()) << "missing: " << quoted;
+        ASSERT_LE(conversions.size(), 8) << quoted;
+        for (const int column : kColumns) {
+            SCOPED_TRACE(testing::Message() << quoted << " in column " << column);
+            const ScopedColumn selection(column);
+            // A format with fewer conversions leaves the last arguments unread.
+            const QString shown =
+                QString::asprintf(Text(*found).toUtf8().constData(), "[1]", "[2]", "[3]", "[4]",
+                                  "[5]", "[6]", "[7]", "[8]");
+            qsizetype at = 0;
+            for (int n = 1; n <= conversions.size(); ++n) {
+                const QString argument = QStringLiteral("[%1]").arg(n);
+                at = shown.indexOf(argument, at);
+                ASSERT_GE(at, 0) << argument.toStdString() << " in " << shown.toStdString();
+                at += argument.size();
+            }
+        }
+    }
+    EXPECT_EQ(formats, 3);
+}
+
 TEST(UiTexts, FormatsProduceTheShownTexts) {
-    for (const int column : {kJapaneseColumn, kEnglishColumn}) {
+    for (const int column : kColumns) {
         SCOPED_TRACE(column);
-        const auto format = [column](UiText id) { return Text(id, column).toUtf8(); };
+        const ScopedColumn selection(column);
+        const auto format = [](UiText id) { return Text(id).toUtf8(); };
         EXPECT_EQ(QString::asprintf(format(UiText::ProgressFormat).constData(), 50),
                   QStringLiteral("50 %"));
         EXPECT_EQ(QString::asprintf(format(UiText::RowCount).constData(), 12),
@@ -398,9 +566,9 @@
                   QStringLiteral("-0.25G"));
         EXPECT_EQ(QString::asprintf(format(UiText::TotalSizeFormat).constData(), 1025LL),
                   QStringLiteral("1025 MB"));
-        EXPECT_EQ(Text(UiText::MovieFileFilter, column).arg(QStringLiteral("avi")),
+        EXPECT_EQ(Text(UiText::MovieFileFilter).arg(QStringLiteral("avi")),
                   QStringLiteral("Movie Files (*.avi);;All Files (*)"));
-        EXPECT_EQ(Text(UiText::EventCountFormat, column).arg(3).arg(2),
+        EXPECT_EQ(Text(UiText::EventCountFormat).arg(3).arg(2),
                   column == kJapaneseColumn ? QString::fromUtf8("3件のイベント（2件の録画）")
                                             : QStringLiteral("Events: 3 (recordings: 2)"));
     }
